The registration code in the stitcher spells out the same worker-thread loop by hand for refining pairs, preparing tiles and searching pairs. Every copy repeats the range handling, the cancel check, the announcement that a unit's work begins, and the index casts, so the actual work is buried. A copy that checks one unit and announces another, or skips the check, would be easy to miss. Each loop should state only its unit and its work, with the cancel protocol written once. Layouts, cancel behaviour and the units that observers hear of must stay the same.

Three places in this code hand a `cv::Range` lambda to `cv::parallel_for_`: the refinement of overlapping pairs, the preparation of tiles, and the pairwise search. Inside each lambda is the same skeleton. A `for` loop runs from `range.start` to `range.end`, `StopBefore` is asked about a `WorkUnit`, the lambda returns if the answer is true, and `WorkBegins` is told the same `WorkUnit`. Only after that does the work of the loop start, two levels of indentation deep.

The repetition matters because the skeleton is a protocol and not just boilerplate. `StopBefore` has to be asked before every unit, and `WorkBegins` has to be called once the unit is allowed, with the same enumerator. The test hook in the stitch work header hears both, so a mismatch between the two would show up as a unit that begins without having been allowed. Today each loop names its enumerator twice, and nothing but care keeps the two names equal.

The `cv::Range` form also forces an `int` index on code that indexes `std::vector`. The refinement loop writes `pairs[std::size_t(k)]` and `matches[std::size_t(k)]`, the preparation loop casts `i` twice in one statement, and the search loop casts `k` for both `pairs` and `found`. Those casts carry no information about the stitching. They exist only because OpenCV's range is made of `int`.

I want one small function template, `ForEachUnit`, that takes the number of units, the `WorkUnit`, the cancel flag and a callable. It keeps `cv::parallel_for_` inside, walks the range, does the check and the announcement, and calls the work with a `std::size_t` index. The conversion from `int` to `std::size_t` then happens in one place. The casts of `i` and `j` from a pair stay, because `pairs` still holds `int` values and those values also go into `TileShift`, whose `from` and `to` are `int`.

I considered moving only `StopBefore` and `WorkBegins` into a shared function that returns whether to go on. That would remove the doubled enumerator, but the range loop and the index casts would remain in all three places, and each caller would still have to heed the answer. Replacing `cv::parallel_for_` with a standard parallel algorithm is not attractive either, since the library's contract is that the pixel loops run on OpenCV's worker threads. A template parameter for the callable suits this better than `std::function`, because the three lambdas are written at the call site and need no type erasure of their own.

The detail that needs the most care is early exit. In the present loops, `return` after a refused check leaves the whole range, while the search loop uses `continue` when `coarse` is empty, which skips only that pair. Once the body is a callable that handles one unit, a `return` inside it ends only that unit, so the `continue` becomes `return`. The `return` after a refused check lives in `ForEachUnit`, inside the range lambda, so it still abandons the remainder of the range.

Take a search over six pairs in which OpenCV gives one worker the range 3 to 6, and suppose the coarse search finds nothing for pair 3. At present `continue` moves on to `k` equal to 4, and `found[3]` stays empty. With the new form the callable returns for index 3, the loop in `ForEachUnit` goes on to index 4, and `found[3]` is empty as before. If the cancel is raised before index 4 is checked, `StopBefore` refuses it, `WorkBegins` is not called for it, and `found[4]` and `found[5]` stay empty under both forms.

The boundary cases carry over in the same way. When no pair overlaps, `pairs.size()` is 0 and both forms pass `cv::Range(0, 0)`, so no work is done. For the preparation loop I pass `tiles.size()`, which is also the size given to `prepared`, instead of `count`. `count` is probably just that size as an `int`, so three tiles still fill `prepared[0]` to `prepared[2]`. The `Cancelled` checks that follow the preparation and search loops stay where they are, which matters because a cancelled loop leaves default elements behind.

Thread safety does not change either. Each call of the work writes only the element at its own index, in vectors that are sized before the loop starts, and everything else it captures is only read. The callable is taken by const reference and shared by the workers, as the range lambda is shared today. An exception thrown from the work still passes through the range lambda into `cv::parallel_for_`, so it takes the same path out.

No caller has to change, since `StitchTiles` keeps its signature and its results. The existing cancel tests already pass a watched cancel flag into `StitchTiles`, and they are the natural guard here. What they should pin down is that, for `RefinePair`, `PrepareTile` and `SearchPair`, a refused unit is never followed by its own beginning, and that an allowed unit begins once. The ordinary layout tests cover the other risk, namely a pair without a coarse match wrongly ending the search of the pairs after it.

@@ -152,6 +152,22 @@
     return true;
 }
 
+// Does `work(k)` for every k below `count` on OpenCV's worker threads, each as one `unit`:
+// the cancel is looked at before it, and once that is raised the rest are left undone.
+template <typename Work>
+void ForEachUnit(
+    std::size_t count, WorkUnit unit, const std::atomic<bool>* cancel, const Work& work)
+{
+    cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            if (StopBefore(cancel, unit))
+                return;
+            WorkBegins(unit);
+            work(std::size_t(k));
+        }
+    });
+}
+
 // The pairs whose places in a layout overlap, each refined at full size; the pairs in
 // `skip` (i * count + j) are left alone.
 std::vector<TileShift> RefineOverlaps(const std::vector<cv::Mat>& tiles,
@@ -169,15 +185,10 @@
         }
     std::vector<std::optional<PairMatch>> matches(pairs.size());
     const MatchLimits limits;
-    cv::parallel_for_(cv::Range(0, int(pairs.size())), [&](const cv::Range& range) {
-        for (int k = range.start; k < range.end; ++k) {
-            if (StopBefore(cancel, WorkUnit::RefinePair))
-                return;
-            WorkBegins(WorkUnit::RefinePair);
-            const auto [i, j] = pairs[std::size_t(k)];
-            matches[std::size_t(k)] = RefineShift(tiles[std::size_t(i)], tiles[std::size_t(j)],
-                layout[std::size_t(j)] - layout[std::size_t(i)], radius, limits);
-        }
+    ForEachUnit(pairs.size(), WorkUnit::RefinePair, cancel, [&](std::size_t k) {
+        const auto [i, j] = pairs[k];
+        matches[k] = RefineShift(tiles[std::size_t(i)], tiles[std::size_t(j)],
+            layout[std::size_t(j)] - layout[std::size_t(i)], radius, limits);
     });
     std::vector<TileShift> shifts;
     for (std::size_t k = 0; k < pairs.size(); ++k)
@@ -278,14 +289,8 @@
     const ShiftSearch search(frame, scale);
 
     std::vector<CorrelationTile> prepared(tiles.size());
-    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i) {
-            if (StopBefore(cancel, WorkUnit::PrepareTile))
-                return;
-            WorkBegins(WorkUnit::PrepareTile);
-            prepared[std::size_t(i)] = search.Prepare(tiles[std::size_t(i)]);
-        }
-    });
+    ForEachUnit(tiles.size(), WorkUnit::PrepareTile, cancel,
+        [&](std::size_t i) { prepared[i] = search.Prepare(tiles[i]); });
     if (Cancelled(cancel))
         return std::nullopt;
 
@@ -297,20 +302,14 @@
     const int radius = int(std::ceil(2.0 / std::min(scale.width, scale.height))) + 2;
     std::vector<std::optional<PairMatch>> found(pairs.size());
     const MatchLimits limits;
-    cv::parallel_for_(cv::Range(0, int(pairs.size())), [&](const cv::Range& range) {
-        for (int k = range.start; k < range.end; ++k) {
-            if (StopBefore(cancel, WorkUnit::SearchPair))
-                return;
-            WorkBegins(WorkUnit::SearchPair);
-            const auto [i, j] = pairs[std::size_t(k)];
-            const std::optional<PairMatch> coarse
-                = search.Search(prepared[std::size_t(i)], prepared[std::size_t(j)], limits);
-            if (!coarse)
-                continue;
-            const cv::Point2d full(coarse->shift.x / scale.width, coarse->shift.y / scale.height);
-            found[std::size_t(k)]
-                = RefineShift(tiles[std::size_t(i)], tiles[std::size_t(j)], full, radius, limits);
-        }
+    ForEachUnit(pairs.size(), WorkUnit::SearchPair, cancel, [&](std::size_t k) {
+        const auto [i, j] = pairs[k];
+        const std::optional<PairMatch> coarse
+            = search.Search(prepared[std::size_t(i)], prepared[std::size_t(j)], limits);
+        if (!coarse)
+            return;
+        const cv::Point2d full(coarse->shift.x / scale.width, coarse->shift.y / scale.height);
+        found[k] = RefineShift(tiles[std::size_t(i)], tiles[std::size_t(j)], full, radius, limits);
     });
     if (Cancelled(cancel))
         return std::nullopt;
